The hostile-file table test can pass without checking what its rows claim. If one row is repeated and another file's row is missing, the counts still match and that file is never run. The well-formed file's reading is used as the reference even when it fails. Two rows promise its samples but read no frames, rows promising other samples are never compared, and a trimmed copy's samples are never looked at. Each of these should fail the test when wrong, naming the file or row, so that a green run means something. Current plug-in behaviour must still pass.

The table test is only worth as much as its rows are enforced, and in several places it passes when a row's claim has not been examined. The causes differ in detail, but they share one shape: a check is missing, or it holds trivially, and no failure tells the reader. I treat them as one problem, because each of them lets a green run say more than it proves.

The matching of files to rows is the clearest fault. The files go into a `std::map`, and the only check beside it compares `files.size()` with `std::size(kAnswers)`. Equal sizes do not mean equal names. The message says that every hostile file has its answer, but the comparison cannot establish that.

Take three files named A, B and C, and three rows named A, B and B. The map holds three entries and the table has three rows, so the size check passes. Each row's name exists in the map, so B runs twice and C never runs. With the new lines, the second B fails to insert into `answered`, which reports the repeated row, and C is then reported as having no row.

The comment about `emplace` also promises too much. It says that a repeated file name shows up in the size check, but that check compares the map with the table, not with the list of files. Two files named A plus one named B, against rows A and B, give 2 and 2, and the second A is silently dropped. Testing the `second` member of the result of `emplace` catches this at the moment it happens and names the file.

I keep the size assertion after the name checks. It costs nothing, and it still stops the test when the two sides differ in number. When a file has no row or a row is repeated, the failures above it have by then already said which name is at fault, which a bare pair of counts does not. A set of row names is enough for both directions, so I only need the `<set>` header.

Next is the reference reading. `ReadFirstFrames` ignores the results of `Open`, `GetFileInfo` and `Import` and returns whatever it has. If the well-formed file were refused, `info.channels` would probably be 0 and the reference would be empty. If only the import failed, the buffers would hold something that is not the file's audio, and every later comparison would be made against that.

I could return the result codes and let the caller judge them, but there is one caller and one acceptable outcome. So the function becomes specific to the good file and asserts each answer: two channels, `kFramesRead` frames, 16-bit big-endian samples and a read without error. Those values follow from the `SimpleAiff` call that writes the file. gtest's fatal assertions need a function returning void, hence the output parameter, and `ASSERT_NO_FATAL_FAILURE` stops the test before any row runs.

Then there are the two rows marked `Same` that describe 0 frames, "frames-0" and "empty-ssnd-at-end". The present condition `a.samples == Same && frames != 0` skips them, and a comment excuses it. `None` already means that nothing is delivered, which is exactly what a read of 0 frames gives, so I correct the rows instead of explaining the exception.

To keep the table honest afterwards, the test derives whether a row delivers samples: its expected read is `NoError` and it asks for at least one frame. That must agree with the row naming something other than `None`. For "frames-0" under its present marking, `frames` is 0, so `delivers` is false while `a.samples != None` is true, and the row would fail. Marked `None`, both sides are false and it passes.

Rows marked `Other` state that the samples come from other bytes, yet today those samples are never compared with anything. I compare them with the reference and expect a difference. Suppose the stored bytes begin 12 34 56 78 in hexadecimal. Read as 16-bit samples, the first frame is 1234 and 5678, while read as 8-bit samples it is 12 and 34. A reader that reported 8-bit samples but still decoded 16-bit ones would pass now and fail with the comparison.

That expectation needs some care, since a difference is weaker evidence than equality. For 8-bit and 16-bit readings of the same data to agree in every sample, nearly all the bytes would have to be zero, and a test pattern is surely not that. Where a row has a different channel count from the reference, `SameBits` returns false on the count alone, so there the comparison adds nothing beyond the check of `info.channels`. I accept that, because the rule stays the same for each row.

The last gap is the trimmed copy. The test checks that it can be described, that it has `kFramesTrimmed` frames and that its sample type is kept. A copy holding four frames of silence, or four frames from elsewhere in the source, satisfies all three. The trim record defines its fields as the first source frame copied and the number of frames copied, so for a row marked `Same` the copy must hold the beginning of the well-formed file.

I therefore import `kFramesTrimmed` frames from the copy and compare them with the start of the reference. I limit this to `Same` rows. For the others the reference says nothing about the right samples, and for a file of no frames the contents of the copy are a separate question that I do not want to settle here. `driver::SameBits` suits both new comparisons, because it compares bits and also demands equal channel counts.

The remaining behaviour of the `Same` branch stays as it is, including its assertion on the channel count before the loop indexes `good`. I keep the `frames != 0` guard there, so that a wrongly marked row is reported by the new consistency check and does not go on to compare empty buffers. The comment on `Samples` has to change as well, since it says that only `Same` leads to a comparison. Before merging, I would temporarily repeat a row and mark a zero-frame row `Same`, to confirm that each failure names the right row.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,12 +37,12 @@
 // rows carry a real read result.
 constexpr Result kNotRead = static_cast<Result>(INT32_MIN);  // not described, so not read
 
-// Only Same leads to a comparison of samples. Other and None describe the row for the reader, and
-// there the result codes alone are checked.
+// What the read of a described file delivers, held against the reading of the well-formed file.
+// All three are checked where info is NoError; in the remaining rows None is for the reader alone.
 enum Samples {
-  Same,   // the well-formed file's samples
-  Other,  // read from other bytes, as the header says
-  None,   // nothing delivered
+  Same,   // the well-formed file's samples, at least one frame of them
+  Other,  // at least one frame, read from other bytes, as the header says
+  None,   // nothing delivered: the read fails or asks for no frames
 };
 
 // One row of expectations, matched to its file by name. Channels, frames and sample type are
@@ -184,7 +185,8 @@
     {"frames-1000", R::NoError, 2, 1000, T::Int16BE, R::NoError, Same, R::NoError},
     {"frames-2147483648", R::NoError, 2, 2147483648, T::Int16BE, R::NoError, Same, R::NoError},
     {"frames-4294967295", R::NoError, 2, 4294967295, T::Int16BE, R::NoError, Same, R::NoError},
-    {"frames-0", R::NoError, 2, 0, T::Int16BE, R::NoError, Same, R::NoError},
+    // No frames, whatever the data holds: the read succeeds and delivers nothing.
+    {"frames-0", R::NoError, 2, 0, T::Int16BE, R::NoError, None, R::NoError},
     // Odd chunks without their pad byte: the walk lands a byte early.
     {"odd-chunk-without-pad", R::FileUnreadable, 0, 0, T::None, kNotRead, None,
      R::SourceHeaderUnreadable},
@@ -231,7 +233,7 @@
     {"aifc-comm-last", R::NoError, 2, 16, T::Int16BE, R::NoError, Same, R::NoError},
     {"comm-header-only-at-end", R::FileUnreadable, 0, 0, T::None, kNotRead, None,
      R::SourceHeaderUnreadable},
-    {"empty-ssnd-at-end", R::NoError, 2, 0, T::Int16BE, R::NoError, Same, R::NoError},
+    {"empty-ssnd-at-end", R::NoError, 2, 0, T::Int16BE, R::NoError, None, R::NoError},
     {"ssnd-header-cut", R::FileUnreadable, 0, 0, T::None, kNotRead, None,
      R::SourceHeaderUnreadable},
 };
@@ -246,29 +248,43 @@
 };
 
 // Reads through the plug-in itself, so samples marked Same are compared with the plug-in's own
-// reading of the good file, not with separately computed floats. Result codes are not checked
-// here; the caller gets whatever the import delivered, one entry per channel.
-Channels ReadFirstFrames(const e2e::Plugin& plugin, const std::filesystem::path& path,
-                         uint32_t frames) {
+// reading of the good file, not with separately computed floats. Every answer is asserted, because
+// the samples of a failed read would be no measure for any row. `out` gets one entry per channel.
+void ReadGoodFile(const e2e::Plugin& plugin, const std::filesystem::path& path, Channels& out) {
   driver::Session session(plugin.Entry());
-  session.Open(fixtures::HostPath(path));
+  ASSERT_EQ(session.Open(fixtures::HostPath(path)), 0);
   // Has to come before the import, which needs the channel count from this answer.
   const driver::FileInfo info = session.GetFileInfo();
-  Channels out;
-  session.Import(0, frames, info.channels, out);
-  return out;
+  ASSERT_EQ(info.result, ToInt(R::NoError));
+  ASSERT_EQ(info.channels, 2u);
+  ASSERT_EQ(info.frames, kFramesRead);
+  ASSERT_EQ(info.sampleType, T::Int16BE);
+  ASSERT_EQ(session.Import(0, kFramesRead, info.channels, out), ToInt(R::NoError));
+  ASSERT_EQ(out.size(), info.channels);
 }
 
 TEST_F(HostileFiles, EachFileGetsItsAnswer) {
   fixtures::WriteFile(
       source_, fixtures::SimpleAiff(2, 16, 44100, fixtures::PatternSamples(kFramesRead, 2, 2)));
   // Must happen before the loop, which overwrites source_ with the first hostile file.
-  const Channels good = ReadFirstFrames(plugin_, source_, kFramesRead);
+  Channels good;
+  ASSERT_NO_FATAL_FAILURE(ReadGoodFile(plugin_, source_, good));
 
   std::map<std::string, fixtures::Bytes> files;
-  // emplace keeps the first of two files with the same name, so a repeated name makes the map
-  // smaller than the list and shows up in the size check below.
-  for (auto& file : fixtures::HostileFiles()) files.emplace(file.name, std::move(file.bytes));
+  for (auto& file : fixtures::HostileFiles()) {
+    // emplace keeps the first of two files with the same name, so the second would never be run.
+    EXPECT_TRUE(files.emplace(file.name, std::move(file.bytes)).second)
+        << "two hostile files are named " << file.name;
+  }
+  // Names are matched one by one, because a row given twice makes up for a missing one in the size
+  // check below.
+  std::set<std::string> answered;
+  for (const Answer& a : kAnswers) {
+    EXPECT_TRUE(answered.insert(a.name).second) << "two rows are named " << a.name;
+  }
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(answered.count(name), 1u) << name << " has no row";
+  }
   ASSERT_EQ(files.size(), std::size(kAnswers)) << "every hostile file has its answer";
   // Taken once the session on the good file has ended, so a higher count later belongs to the row
   // being run.
@@ -302,9 +318,16 @@
         Channels out;
         // Passes on the reported channel count, which is 6 for the files with 7 and more channels.
         EXPECT_EQ(session.Import(0, frames, info.channels, out), ToInt(a.read));
-        // "frames-0" and "empty-ssnd-at-end" are marked Same but ask for no frames, so there is
-        // nothing to compare.
-        if (a.samples == Same && frames != 0) {
+        // Checks the row itself: one marked Same without a frame to compare would pass whatever
+        // the plug-in does, and one marked None would hide samples that are delivered.
+        const bool delivers = a.read == R::NoError && frames != 0;
+        EXPECT_EQ(a.samples != None, delivers) << "the row names samples only if some are read";
+        if (a.samples == Other) {
+          // Catches a read that reports the header's sample type but decodes the good file's. A
+          // different channel count is a difference too.
+          EXPECT_FALSE(driver::SameBits(out, good, frames))
+              << "the samples are those of the well-formed file";
+        } else if (a.samples == Same && frames != 0) {
           // An assertion rather than an expectation, because the loop indexes good by the channels
           // of out.
           ASSERT_EQ(out.size(), good.size());
@@ -346,6 +369,14 @@
       EXPECT_EQ(info.frames, kFramesTrimmed);
       // Trimming keeps the stored sample format, so an Int8 source gives an Int8 copy.
       EXPECT_EQ(info.sampleType, a.sampleType);
+      if (a.samples == Same) {
+        // The source starts with the well-formed file's frames, so its copy does as well. Four
+        // frames of silence, or from elsewhere in the source, would pass the checks above.
+        Channels copied;
+        EXPECT_EQ(copy.Import(0, kFramesTrimmed, info.channels, copied), ToInt(R::NoError));
+        EXPECT_TRUE(driver::SameBits(copied, good, kFramesTrimmed))
+            << "the copy holds the source's first frames";
+      }
     }
   }
 }
